Recalculating the thermal models is the expensive step of the document window, yet the window tests barely check how often it happens. The passive-model test looks only at the path each model last received. The refused-model test doesn't look at calculations at all, and the history-tab test counts them for its first model only. A window that calculated twice as often would still pass most of this. Please make the tests fail on surplus calculations after a path change, on tab changes in a document with several models, and when a sixth model is refused. The program itself should stay as it is.

The hot path here is the recalculation of the models. THistoryChart reports each completed path edit, and TSampleChildForm then recalculates every model on the new path. With real models that is by far the most expensive thing the window does. This file can't make it faster, because the work happens in the window and the document. What it can do is fix how much of that work the window may ask for, so that a later change can't quietly double it.

The present checks leave room for that. In passiveModelsRunOnThePathCutAtTheOthersSensitiveAge the assertions compare lastPath for aft and ro. TestModel overwrites lastPath on each calculation, so two calculations on the same path leave exactly the same value as one. The test proves that the right path arrived, but says nothing about how many times it arrived.

The history-tab test does count, but the lines that compare calculations read models[0] only, and the sequence goes to the sample page and then once to the history page. A second visit to the history page, or a visit to a model's own tab, isn't covered there. In sixthModelIsRefusedWithAMessage the checks cover the null return, the model count, the tabs and the message, but not whether the five existing models are calculated again for a model that never joins.

I prefer counting to measuring time. A QBENCHMARK block would give numbers that depend on the machine, and it would measure TestModel, whose calculation is trivial. TestModel already has a public calculations counter that goes up on every call of CalculateOnPath, even for a path with fewer than two points. An exact count is deterministic and points directly at the cause when it is wrong.

Several tests need the counts of several models, so I add a small helper, Calculations, next to AddNamedModels. It returns a QList<int> and not a std::vector<int>, because QCOMPARE has an overload for QList that reports the index at which two lists differ. That index is the model's place in the list, which is what I want to know after a failure. I compare against counts taken just before the action, so these tests don't depend on how many calculations adding the models has cost.

For path changes I add a test with three active models and three paths: two points, three points, and back to the single starting point. After each UpdatePathFromChart() every count must be exactly one higher, and each model's lastPath must equal the path that was set. Take models that stand at 3, 2 and 1 calculations after being added, which is what one calculation per joining model gives. The first path must bring them to 4, 3 and 2. If the window calculated twice, they would stand at 5, 4 and 3 and the comparison would fail, whereas a check on lastPath alone would still pass.

The passive-model test gets the same treatment, since passive models run in a separate step after the active ones and could be calculated twice on their own. Chart()->SetPath is documented as sending no signals, so the counts of aft and ro must be unchanged after it. After UpdatePathFromChart() both must be one higher. The expected paths stay as they are: aft sees the points at 0 and 100, and ro sees the path cut at 50 with temperature 70.

For the tabs I keep the existing test and add another with three models. It visits tabs 0, 1, 0, 2, 3, 4 and 0 and compares all three counts after every step. Only the arrivals at tab 0 may raise them, so each model ends exactly three calculations above where it started. The model tabs matter here because an input frame that recalculated whenever it came into view would make browsing slow. Adding a model also brings its tab forward, and one calculation per joining model leaves no room for an extra one, so I expect the model tabs to cost nothing today.

For the refused model I take the counts of the five models before the sixth AddModel and require the same list afterwards. The window most likely checks for a free output position before the document sees the model, so nothing should be calculated. The pointers from AddNamedModels stay valid, because the form keeps those five models.

One case I leave out on purpose is a passive model when no active model sees any age. The document describes such a model as left uncalculated with its previous result cleared, but how the result is cleared would still have to be checked, and it might go through CalculateOnPath. Pinning a count there would be a guess. All the existing assertions stay, and the new ones rest on documented behaviour of the chart, the window and the document, so the program needs no change.

@@ -40,6 +40,15 @@
     std::vector<TestModel*> models;
     for (int i = 0; i < n; ++i) models.push_back(AddModelNamed(form, static_cast<char>('A' + i)));
     return models;
+}
+
+// How often each model has been calculated so far, in the order given. Calculating is the costly
+// part of a real model, and a surplus calculation leaves no trace in the results, so tests compare
+// these counts. A QList is returned because QCOMPARE then names the index that differs.
+QList<int> Calculations(const std::vector<TestModel*>& models) {
+    QList<int> counts;
+    for (const TestModel* model : models) counts.push_back(model->calculations);
+    return counts;
 }
 
 // "A,B,-,C,-": the title of the frame in each output position, "-" for an empty one.
@@ -133,12 +142,15 @@
         ScriptedPrompts prompts;
         TScopedPrompts scope(prompts);
         TSampleChildForm form;
-        AddNamedModels(form, 5);
+        const auto models = AddNamedModels(form, 5);
+        const QList<int> before = Calculations(models);
         // A refused model is signalled by a null return, so callers must test the result before
         // using it. The document still has five models, and the seven tabs are those five plus the
         // two fixed ones.
         auto* added = form.AddModel(std::make_unique<TestModel>());
         QVERIFY(added == nullptr);
+        // Nothing joined, so the models already there aren't calculated again.
+        QCOMPARE(Calculations(models), before);
         QCOMPARE(form.ModelCount(), 5);
         QCOMPARE(form.PageControl()->count(), 7);
         QCOMPARE(prompts.MessageTexts(),
@@ -438,6 +450,21 @@
         QVERIFY(!form.IsModified());
     }
 
+    // With several models, each arrival at the history tab costs one calculation per model, and
+    // looking at the sample tab or at the models' own tabs costs none.
+    void onlyTheHistoryTabCostsCalculations() {
+        TSampleChildForm form;
+        const auto models = AddNamedModels(form, 3);  // tabs 2, 3, 4; the last one is active
+        QList<int> expected = Calculations(models);
+        for (int tab : {0, 1, 0, 2, 3, 4, 0}) {
+            form.PageControl()->setCurrentIndex(tab);
+            if (tab == 0) {
+                for (int& count : expected) ++count;
+            }
+            QCOMPARE(Calculations(models), expected);
+        }
+    }
+
     // Every page of a document with one model of each kind is looked at, by the tab bar as the
     // user clicks it: the title gets no "*", and the page last shown is the one saved.
     void lookingAtEveryPageOfRealModelsChangesNothing() {
@@ -477,6 +504,24 @@
         QCOMPARE(reread.Display().activePage, 3);
     }
 
+    // A path change costs one calculation per model, whether the path grows or shrinks. The last
+    // path is the single point of a new document, on which the models are calculated as well.
+    void eachPathChangeCalculatesEveryModelOnce() {
+        TSampleChildForm form;
+        const auto models = AddNamedModels(form, 3);
+        QList<int> expected = Calculations(models);
+        const std::vector<kavra::TTPath> paths{kavra::TTPath{{0.0, 20.0}, {100.0, 120.0}},
+                                               kavra::TTPath{{0.0, 20.0}, {60.0, 90.0}, {100.0, 120.0}},
+                                               kavra::TTPath{{0.0, 20.0}}};
+        for (const kavra::TTPath& path : paths) {
+            form.Chart()->SetPath(path);
+            form.UpdatePathFromChart();
+            for (int& count : expected) ++count;
+            QCOMPARE(Calculations(models), expected);
+            for (const TestModel* model : models) QCOMPARE(model->lastPath, path);
+        }
+    }
+
     void passiveModelsRunOnThePathCutAtTheOthersSensitiveAge() {
         TSampleChildForm form;
         auto active = std::make_unique<TestModel>(ModelKind::AFT, "AFT");
@@ -491,8 +536,12 @@
         // Changing the chart alone isn't enough: UpdatePathFromChart() carries the path on to the
         // document and the models. The cut at 50 falls halfway between the two points, so its
         // temperature is 20 + (120 - 20) * 50 / 100 = 70.
+        const QList<int> before = Calculations({aft, ro});
         form.Chart()->SetPath({{0.0, 20.0}, {100.0, 120.0}});
+        QCOMPARE(Calculations({aft, ro}), before);
         form.UpdatePathFromChart();
+        // The passive model runs after the active one, but it too is calculated only once.
+        QCOMPARE(Calculations({aft, ro}), (QList<int>{before[0] + 1, before[1] + 1}));
         QCOMPARE(aft->lastPath, (kavra::TTPath{{0.0, 20.0}, {100.0, 120.0}}));
         QCOMPARE(ro->lastPath, (kavra::TTPath{{0.0, 20.0}, {50.0, 70.0}}));
         QVERIFY(aft->OthersPassive());
